When a check fails in one of the table-driven settings tests, the failure text often does not say which case it belongs to. The checks on shards, listen settings, missing credentials and the general settings name no case. The refused shard values are labelled with the expected fatal text instead of what was set, and the trace for tenant patterns shows an empty value as nothing at all. In these tests and the parseEnv one, a failure should state the variables the case sets, with unset, empty and blank values clearly distinguishable.

The table tests loop over cases and compare several results per case with EXPECT_EQ. gtest reports the line, the two expressions and their values, but the line is the same for each turn of the loop. So a failed comparison of settings.port against c.expected.port says what differs and leaves the reader to work out which environment produced it. Where several cases expect the same value, the expected side does not settle the question either.

The places differ in how much they say. The comparisons on settings.port, settings.totalShards and settings.host carry no label, and neither does the check of parseEnv. The test of refused shards adds c.fatal to the two status checks, which is the expected text and not the input. The tenant pattern test already has a SCOPED_TRACE, built from the variable's name, an equals sign and the value or "(unset)".

That last form is the right idea, but its text is weak in the cases that matter most here. With an empty value it gives `TENANT_INCLUDE=` and then nothing, and a value that ends in a blank looks the same as one that does not. A line feed inside the value splits the trace over two lines. These tests care about exactly such values, so the failure text has to show them.

I want one way of writing a variable and its value, used in all of these tests. A describe function taking the name and an optional value returns the name, an equals sign, and either the value in double quotes or (unset) without quotes. Since a real value is always quoted, a variable whose text happens to be "(unset)" cannot be confused with one that is missing.

For the quoting I use testing::PrintToString, which gtest already offers and which escapes line feeds and tabs in a std::string. Writing my own escaping would only repeat that. I also considered handing the whole map to PrintToString, but that prints nested pairs in braces and brackets. A list such as `SHARD="3", TOTAL_SHARDS="4"` is closer to what a maintainer would set in a shell to try the case again.

So a second describe takes the map that most of these tables hold and joins its entries with a comma and a blank. The map keeps its keys sorted, hence SHARD comes before TOTAL_SHARDS regardless of how the case is written. A case with an empty map would give an empty trace, which looks like a mistake, so it reads "(no variables of its own)". I word it that way because the shard tests apply SOPHOS_ID and SOPHOS_SECRET for each case beforehand, and "no variables" would be untrue there.

I attach the text with SCOPED_TRACE and do not append it to each check. One trace covers all the checks that follow it in the loop body, including any that somebody adds later, and it ends with that turn of the loop. Appending would mean repeating the same expression on each comparison, and the unlabelled comparisons show how easily that is left out. With the trace in place, c.fatal is no longer needed on the two status checks for refused shards. It still takes part in the comparison of the output, so nothing is checked less strictly.

Take the parseEnv case with the value "a=b\nc" and the default "d". At present a failure there prints the two compared strings and no word on the default that was passed. With the trace it also says `APP_PORT="a=b\nc", default "d"`, on a single line, with the line feed written as an escape. The default belongs in the text because the result of parseEnv depends on both arguments.

For refused shards, take an environment with TOTAL_SHARDS set to "3" and SHARD set to "1 ". If the child ended with another status, the present label would be the expected message, which quotes only the refused variable and its value. The new trace reads `SHARD="1 ", TOTAL_SHARDS="3"`, so both inputs are there and the blank after the 1 can be seen. For the tenant patterns, an empty TENANT_INCLUDE changes from `TENANT_INCLUDE=` to `TENANT_INCLUDE=""`, while an unset one stays `TENANT_INCLUDE=(unset)`.

There is one limit. A trace is printed with a failed check, so it does not help if readSettings ends the test process itself on a value that should have been accepted. In that situation the fatal line is supposed to name the variable on its own, so I do not try to handle it here. Where the reading runs in a child, the trace lives in the parent, where the checks are, so it works as usual.

This text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore compares it directly: an unset, an empty and a blank APP_PORT must give three different texts, a line feed must come out escaped, two variables must be joined in the order of their names, and an empty map must give its fixed wording. It touches neither the environment nor the logger, so it does not need the SettingsTest fixture.

Nothing about the settings changes. The values put into the environment and the expected results stay as they are, and the calls to readSettings, parseEnv and readListenSettings remain the same. What a maintainer notices is one more test in the run and, when a check in one of these tests fails, a trace that names the case. No new header is needed, because gtest, the optional and the map are already in use.

@@ -105,6 +105,40 @@
   return std::regex_replace(line, stamp, "$1 ");
 }
 
+// One variable of a case, written for the text of a failed check. A value stands in double
+// quotes, with line feeds and tabs escaped, so that an empty one, a blank one and one that is
+// unset can be told apart and the text stays on one line.
+std::string describe(const std::string& name, const std::optional<std::string>& value) {
+  return name + "=" + (value ? testing::PrintToString(*value) : "(unset)");
+}
+
+// The variables a case sets itself, in the order of their names. Credentials that a test applies
+// to all its cases are not among them, so a case with an empty map is said to have none of its
+// own.
+std::string describe(const std::map<std::string, std::string>& environment) {
+  if (environment.empty()) return "(no variables of its own)";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ", ";
+    text += describe(name, value);
+  }
+  return text;
+}
+
+// The tests below show these texts only when one of their checks fails, so a mistake in them
+// would go unnoticed there. Neither the environment nor the logger is touched: no fixture.
+TEST(DescribeCase, TellsUnsetEmptyAndBlankValuesApart) {
+  EXPECT_EQ(describe("APP_PORT", std::nullopt), "APP_PORT=(unset)");
+  EXPECT_EQ(describe("APP_PORT", ""), R"(APP_PORT="")");
+  EXPECT_EQ(describe("APP_PORT", " "), R"(APP_PORT=" ")");
+  EXPECT_EQ(describe("APP_PORT", "a=b\nc"), R"(APP_PORT="a=b\nc")");
+
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(describe(none), "(no variables of its own)");
+  const std::map<std::string, std::string> shards = {{"TOTAL_SHARDS", "4"}, {"SHARD", "3"}};
+  EXPECT_EQ(describe(shards), R"(SHARD="3", TOTAL_SHARDS="4")");
+}
+
 TEST_F(SettingsTest, ParseEnvTakesTheValueThenTheDefault) {
   struct Case {
     std::optional<std::string> value;  // empty: unset
@@ -117,6 +151,8 @@
       {"x", "", "x"},           {"a=b\nc", "d", "a=b\nc"},
   };
   for (const Case& c : cases) {
+    // The default is named too, since the result depends on both.
+    SCOPED_TRACE(describe("APP_PORT", c.value) + ", default " + testing::PrintToString(c.defaultValue));
     // The previous case may have set the variable, and the case without a value needs it gone.
     unsetenv("APP_PORT");
     if (c.value) setenv("APP_PORT", c.value->c_str(), 1);
@@ -171,6 +207,7 @@
     // No case expects this level, so a reading that left the logger's level alone would fail the
     // last comparison.
     logging::SetLevel("error");
+    SCOPED_TRACE(describe(c.environment));
     config::Settings settings = config::readSettings();
     EXPECT_EQ(settings.port, c.expected.port);
     EXPECT_EQ(settings.metricsPath, c.expected.metricsPath);
@@ -244,6 +281,7 @@
   for (const Case& c : cases) {
     for (const std::string& name : kVariables) unsetenv(name.c_str());
     apply({{"SOPHOS_ID", "id"}, {"SOPHOS_SECRET", "secret"}});
+    SCOPED_TRACE(describe(c.environment));
     apply(c.environment);
     const config::Settings settings = config::readSettings();
     EXPECT_EQ(settings.totalShards, c.totalShards);
@@ -276,10 +314,12 @@
   for (const Case& c : cases) {
     for (const std::string& name : kVariables) unsetenv(name.c_str());
     apply({{"SOPHOS_ID", "id"}, {"SOPHOS_SECRET", "secret"}});
+    // Names both variables where a case sets both; the fatal line quotes only the refused one.
+    SCOPED_TRACE(describe(c.environment));
     apply(c.environment);
     testsupport::ChildResult result = readInChild();
-    EXPECT_TRUE(result.status.exited) << c.fatal;
-    EXPECT_EQ(result.status.code, 1) << c.fatal;
+    EXPECT_TRUE(result.status.exited);
+    EXPECT_EQ(result.status.code, 1);
     EXPECT_EQ(withoutStamp(result.output), "[FTAL] Failed loading env variable " + c.fatal + "\n");
   }
 }
@@ -303,7 +343,7 @@
     // Both variables go through the same cases, and the one left unset must stay without a list; a
     // reading that mixed up the two fields would fail here.
     for (const char* variable : {"TENANT_INCLUDE", "TENANT_EXCLUDE"}) {
-      SCOPED_TRACE(std::string(variable) + "=" + c.value.value_or("(unset)"));
+      SCOPED_TRACE(describe(variable, c.value));
       for (const std::string& name : kVariables) unsetenv(name.c_str());
       apply({{"SOPHOS_ID", "id"}, {"SOPHOS_SECRET", "secret"}});
       if (c.value) setenv(variable, c.value->c_str(), 1);
@@ -533,6 +573,7 @@
     // tested.
     apply(c.environment);
     testsupport::ChildResult result = readInChild();
+    SCOPED_TRACE(describe(c.environment));
     EXPECT_TRUE(result.status.exited);
     EXPECT_EQ(result.status.code, 1);
     EXPECT_EQ(withoutStamp(result.output), c.output);
@@ -577,6 +618,8 @@
     unsetenv("WEB_CONFIG_FILE");
     if (c.host) setenv("APP_LISTEN_ADDRESS", c.host->c_str(), 1);
     if (c.webConfigFile) setenv("WEB_CONFIG_FILE", c.webConfigFile->c_str(), 1);
+    SCOPED_TRACE(describe("APP_LISTEN_ADDRESS", c.host) + ", " +
+                 describe("WEB_CONFIG_FILE", c.webConfigFile));
     config::ListenSettings settings = config::readListenSettings();
     EXPECT_EQ(settings.host, c.expected.host);
     EXPECT_EQ(settings.webConfigFile, c.expected.webConfigFile);
